TooltipCoinRow::Show only ever turns coins on. When a row is filled a second time without a Hide in between, coins of the earlier sum that the new sum does not use stay on screen, overlap the new coins and are counted by GetWidth. Show should leave the row showing exactly the new sum, whatever it showed before, and should also hide what is left of a coin that lacks its icon or its amount. Positions and spacing stay as they are, but the horizontal step per coin should be stated once for layout and measurement.

Show walks the four coins and skips any coin whose text is empty or whose icon or amount is null. The skip is a bare continue, so such a coin keeps whatever visibility it had. The coins that are laid out get SetVisible(true), and nothing in that loop calls SetVisible(false). The comment at the top of the file admits this, because it says that a row that is filled again needs Hide first or coins of the earlier sum stay.

That makes Show correct only after a separate call. The tooltips do have calls to Hide, and probably they run before each fill, so I do not claim that a wrong price is on screen today. The weakness is in the contract: a caller that refreshes a price in place has to know a rule that the name Show does not suggest, and forgetting it gives a mixed price, not an obvious failure.

An example with values shows it. Take iX 10, icons 16 wide, and a first sum with a gold and a copper part whose amounts are each 12 wide. The gold amount goes to x 10 and its icon to 23, then the copper amount goes to 40 and its icon to 53. GetWidth adds 12 + 16 + 2 for each of the two coins and returns 60, which is right.

Now the same row is filled with an amount of 0, which is a single copper "0", say 7 pixels wide. Under the present lines the gold text is empty, so the gold coin is skipped and stays visible at 10 and 23. The copper amount moves to 10 and its icon to 18, on top of the gold coin. GetWidth then returns 30 for the stale gold plus 25 for the copper, so 55. Under the new lines the gold coin is hidden, the copper coin lands at the same 10 and 18, and GetWidth returns 25.

The simplest cure would be to call Hide at the start of Show. It would work, but it switches off coins that the same call turns on again, and it leaves the decision about a coin in two places. I prefer that the loop settles each coin once: it is either placed or hidden. The branch that used to skip is exactly where the hiding belongs, so the condition itself does not need to change.

The same branch covers a coin that lacks one of its controls. Today, if the icon exists and the amount is null, the continue leaves that icon as it was, perhaps visible, while GetWidth ignores the coin because it asks for both controls. Hiding whichever control exists removes that disagreement after a Show. The hiding therefore has to test each pointer separately, just as Hide does now, and it must not assume a complete pair.

Since Hide and Show now both need to hide one coin, I want that code to exist once. A small struct in the unnamed namespace, CoinPair, holds the amount and the icon of one index and offers Hide, Place and GetStep. It only borrows the pointers for the length of a loop pass, so ownership does not change. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about this calls for a wider class.

GetStep also removes a duplicated rule. At present Show moves iX by iAmountWidth + m_iIconWidth + 2, and GetWidth separately adds the amount's width + m_iIconWidth + 2. The comment above GetWidth says that these are the same steps, but only the matching literals keep that true. I split the 2 into kGapBeforeIcon and kGapAfterIcon, each 1, because the icon already starts one pixel after its amount and the other pixel follows the icon. With an amount 12 wide and an icon 16 wide the step is 12 + 1 + 16 + 1, which is 30 as before, and the existing example comment with 23 and 40 still holds.

The order inside Place matters. The text has to be fitted before its width is read, because SetTextAndFit gives the window the measured size of the text. The icon position and the later GetStep call both read the width after that point, so they see the same value that iAmountWidth held. The amount still sits at iY + 3, now through kAmountDrop, and the icon at iY. I keep passing m_iIconWidth into GetStep and do not ask each icon for its own width, because that could move coins and is a different question.

For callers, Hide keeps its meaning: it hides each control that exists. A tooltip that calls Hide and then Show with both controls of each coin present gets the same texts, positions and visibility as today. What differs is a Show on a row that still has coins visible, and the lone control of an incomplete coin. Hide is still needed when the tooltip has no price at all, since Show with an amount of 0 draws a copper "0".

The comment at the top must change too, because its warning about Hide becomes false. It now says that Show hides coins that are incomplete or unused by the new sum, and that a row can be filled again directly. The sentence after it, that GetWidth and AnyIconShown work from the visibility left behind, stays true and becomes more useful, since that visibility now always describes the latest call.

A test should fill one row twice without Hide, going from a sum with several parts to an amount of 0. It should check that only the copper icon and amount are visible, that the copper amount starts at the given x, and that GetWidth equals its width plus GetIconWidth plus 2. Going back to the larger sum should show its coins again, which proves that hiding is not permanent. A Hide followed by Show should give the same positions as a direct Show.

@@ -1,8 +1,8 @@
 /*
  * Builds four pairs of amount text and coin icon once, then lays them out again for each sum.
- * BuildIcons and BuildAmounts come before Show, which skips a coin that lacks either control. Show
- * only turns controls visible, so a row that is filled again needs Hide first or coins of the
- * earlier sum stay. GetWidth and AnyIconShown work from the visibility that Show and Hide leave
+ * BuildIcons and BuildAmounts come before Show, which hides a coin that lacks either control. Show
+ * also hides the coins that the new sum does not use, so a row can be filled again without Hide in
+ * between. GetWidth and AnyIconShown work from the visibility that Show and Hide leave
  * behind.
  */
 #include "client/windows/items/tooltips/TooltipCoinRow.h"
@@ -15,6 +15,43 @@
 namespace
 {
 constexpr const char* kTooltipCoinNodes[TooltipCoinRow::kCoinCount] = {"MyGemBtn", "MyGoldBtn", "MySilverBtn", "MyCopperBtn"};
+
+// Spacing in pixels: how far the amount sits below the icon's top, and the free columns on either
+// side of the icon.
+constexpr int32_t kAmountDrop = 3;
+constexpr int32_t kGapBeforeIcon = 1;
+constexpr int32_t kGapAfterIcon = 1;
+
+// The two controls of one coin. Either is null when its build step failed; Place and GetStep need
+// a complete pair.
+struct CoinPair
+{
+    FitTextWin* m_pkAmount;
+    PgWinImage* m_pkIcon;
+
+    bool IsComplete() const { return m_pkAmount != nullptr && m_pkIcon != nullptr; }
+    void Hide() const
+    {
+        if (m_pkAmount != nullptr)
+            m_pkAmount->SetVisible(false);
+        if (m_pkIcon != nullptr)
+            m_pkIcon->SetVisible(false);
+    }
+    // The width follows the text, so the text is fitted before the icon is placed.
+    void Place(const std::string& kText, int32_t iX, int32_t iY) const
+    {
+        m_pkAmount->SetTextAndFit(kText.c_str());
+        m_pkAmount->SetPosition(iX, iY + kAmountDrop);
+        m_pkAmount->SetVisible(true);
+        m_pkIcon->SetPosition(iX + m_pkAmount->GetWidth() + kGapBeforeIcon, iY);
+        m_pkIcon->SetVisible(true);
+    }
+    // From the left edge of this coin to the left edge of the next one.
+    int32_t GetStep(int32_t iIconWidth) const
+    {
+        return m_pkAmount->GetWidth() + kGapBeforeIcon + iIconWidth + kGapAfterIcon;
+    }
+};
 }  // namespace
 
 bool TooltipCoinRow::BuildIcons(NiNode* pkMoneyScene, PgWin* pkParent)
@@ -54,10 +91,8 @@
 {
     for (uint32_t i = 0; i < kCoinCount; ++i)
     {
-        if (m_apkIcons[i] != nullptr)
-            m_apkIcons[i]->SetVisible(false);
-        if (m_apkAmounts[i] != nullptr)
-            m_apkAmounts[i]->SetVisible(false);
+        const CoinPair kCoin{m_apkAmounts[i], m_apkIcons[i]};
+        kCoin.Hide();
     }
 }
 
@@ -77,18 +112,17 @@
     // kTooltipCoinNodes.
     for (uint32_t i = 0; i < kCoinCount; ++i)
     {
-        if (akTexts[i].empty() || m_apkIcons[i] == nullptr || m_apkAmounts[i] == nullptr)
+        const CoinPair kCoin{m_apkAmounts[i], m_apkIcons[i]};
+        if (akTexts[i].empty() || !kCoin.IsComplete())
+        {
+            // The coin may still be visible from an earlier sum.
+            kCoin.Hide();
             continue;
-        FitTextWin* pkAmount = m_apkAmounts[i];
-        pkAmount->SetTextAndFit(akTexts[i].c_str());
-        pkAmount->SetPosition(iX, iY + 3);
-        pkAmount->SetVisible(true);
-        const int32_t iAmountWidth = pkAmount->GetWidth();
-        m_apkIcons[i]->SetPosition(iX + iAmountWidth + 1, iY);
-        m_apkIcons[i]->SetVisible(true);
+        }
+        kCoin.Place(akTexts[i], iX, iY);
         // With iX 10, an amount 12 wide and icons 16 wide, the icon starts at 23 and the next
         // amount at 40.
-        iX += iAmountWidth + m_iIconWidth + 2;
+        iX += kCoin.GetStep(m_iIconWidth);
     }
 }
 
@@ -97,8 +131,11 @@
 {
     int32_t iWidth = 0;
     for (uint32_t i = 0; i < kCoinCount; ++i)
-        if (m_apkIcons[i] != nullptr && m_apkIcons[i]->IsVisible() && m_apkAmounts[i] != nullptr)
-            iWidth += m_apkAmounts[i]->GetWidth() + m_iIconWidth + 2;
+    {
+        const CoinPair kCoin{m_apkAmounts[i], m_apkIcons[i]};
+        if (kCoin.IsComplete() && kCoin.m_pkIcon->IsVisible())
+            iWidth += kCoin.GetStep(m_iIconWidth);
+    }
     return iWidth;
 }
 
